Between the reading of a form file and the grid's Loaded, the "GridCells" document waits unread, and the grid ignores it. Writing GridCells or calling SaveToFile in that time stores the grid without its document, and a file loaded with LoadFromFile is silently overwritten at Loaded.

Until Loaded, the waiting document should count as the grid's document for GridCells and for SaveToFile, with AllRows respected. A damaged one must not replace an existing file. LoadFromFile should supersede it; a file refused at that stage should raise EReadError instead of showing a box, and leave the waiting document in place.

The "GridCells" property is read in two steps. While the form file is being read, its bytes go into State.DFMStream, and only Loaded turns them into grid contents. Between these two moments the grid object holds whatever it was constructed with, while its real document sits in the stream. The saving and loading functions here pay no attention to that second document, and this is the cause of all three problems.

The first problem is in WriteBinaryData. It looks only at the data source and its records, and then builds a document from the grid as it stands. If a component is written out again before its Loaded has run, the waiting bytes are left out. A new grid is 4 x 4, so a form whose GridCells holds 20 rows and 6 columns comes out with a 4 x 4 document.

SaveToFile has the same fault, because it passes the grid straight to SaveToStream inside SafeSaveToFile. The consequence is worse there, because the file being replaced may have been good. SafeSaveToFile protects the old file against a half-written new one, but it cannot know that a complete new one describes the wrong contents.

LoadFromFile fails in the other direction. It loads the file into the grid and returns, but DFMStream is still set. Loaded therefore finds the waiting bytes and reads them over the result. With a 10-row file and a 20-row GridCells document, the grid shows 10 rows after the call and 20 rows after Loaded. The later explicit request should win, so the waiting bytes have to go once the file has been read.

For WriteBinaryData the simplest correct answer is to copy the waiting bytes into the target with CopyFrom. A Count of 0 copies the whole source from its start, so the position of DFMStream does not matter. I do not parse the bytes and write them anew: they are exactly what the form file held, and passing them on unchanged also preserves a document of an older version. If the bytes are damaged, they stay exactly as damaged as they were, and Loaded still reports it.

SaveToFile needs more care, for two reasons. It replaces a file that belongs to the user, so damaged bytes must be detected before SafeSaveToFile starts. It also has the AllRows parameter, and the raw bytes cannot be cut down to title and footer rows. I therefore read the waiting document into a grid of its own, which serves as the check and also as the source for a save without all rows.

When AllRows is true, I still copy the stored bytes and do not save the detached grid. The detached grid has no linked report printer, so a document written from it may lack the report settings that the bytes carry. For a title and footer save there is no way around the detached grid, and whether those settings survive there still has to be checked. That result is still far closer to the form's document than an empty grid is.

An alternative is to read the waiting document into the real grid as soon as anyone asks for it. I reject that, because Loaded deliberately detaches the data source first and re-binds the fields afterwards. Doing this from inside a save would change the grid at a moment when the rest of the form may not have been read. A save should leave the grid as it finds it.

LoadFromFile has a subtle point about refusals. LoadFromStream answers a wrong magic, or a bound data set with records, with a message box and then returns normally. The caller cannot tell whether anything was loaded. If I dropped the waiting bytes after such a return, the form's document would be lost for a file that was never read. While bytes are waiting, I therefore use the reader with RaiseRefusals set, and call DropDeferred only after Read has returned. A refused or damaged file then raises, and the waiting document survives. Without waiting bytes the call still goes through LoadFromStream, box included.

A handler raised by the load may free the grid, so LoadFromFile takes an event token before reading and touches the state only if the grid is still alive. Loaded follows the same rule. I leave the sort and filter ranges given by the form alone, because Loaded already applies them when no bytes are waiting, and a grid filled by LoadFromFile is then in just that position.

Loaded itself has to change as well. It currently keeps DFMStream set until its end, while the re-binding of fields and records probably runs user code. With the new rule, a SaveToFile from such a handler would store the old bytes instead of the grid that has just been filled. I therefore move the stream out of the state into a local unique_ptr before reading. From then on the state holds no waiting document, so saving and loading act on the grid, and the stream also outlives a grid that is freed meanwhile.

Three callers now need a read that raises its refusals: LoadFromFile, the detached read and Loaded. One small helper sets the flag and reads, so the rule stands in one place. The message "Error reading GridCells: " followed by the reader's text is needed twice, in Loaded and when SaveToFile finds damaged waiting bytes, so it also gets a helper. The text and the EReadError type that Loaded raises are unchanged.

Tests should start from a grid that has received ReadBinaryData but not Loaded. WriteBinaryData must then give back the same bytes, and SaveToFile with AllRows true must produce a file with those bytes. With AllRows false, the file should load as the title and footer rows of the waiting document. Garbage as waiting bytes must make SaveToFile raise EReadError while an existing file keeps its content.

For LoadFromFile, the 10-row file over the 20-row form document should leave 10 rows after Loaded. A file with a wrong magic must raise, and Loaded must then still give the 20 rows. Finally, a save made after Loaded should contain a cell changed after Loaded, which shows that no waiting bytes are left behind. The existing sequence of two ReadBinaryData calls on one target is not affected, because the function that stores the bytes keeps its behaviour.

@@ -1,8 +1,13 @@
 // Document files, the form-file property "GridCells" with its deferred
 // reading at Loaded, and the blob picture test of the data-aware display.
+// Between the form file's reading and Loaded the deferred bytes, not the
+// grid's cells, are the grid's document: saving stores them, and a file
+// loaded meanwhile takes their place.
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/GridRoutines.h"
 #include "foundation/zlib_Veltlib.h"
@@ -30,13 +35,64 @@
   DFMFile.clear();
 }
 
+namespace {
+
+// Reads the document in Stream into Grid; what the reader would refuse with
+// a message box raises EReadError instead.
+void ReadOrRaise(TCustomVeltGrid& Grid, TStream* Stream) {
+  TGridDocumentReader Reader(Grid);
+  Reader.RaiseRefusals = true;
+  Reader.Read(Stream);
+}
+
+[[noreturn]] void RaiseGridCellsError(const plat::Exception& E) {
+  throw plat::EReadError(u"Error reading GridCells: " + E.Message());
+}
+
+// The deferred document in a grid of its own; the grid it waits for and the
+// deferred bytes stay as they are. Damaged bytes raise EReadError.
+std::unique_ptr<TCustomVeltGrid> ReadDeferred(TGridDocumentState& State) {
+  auto Detached = std::make_unique<TCustomVeltGrid>(nullptr);
+  try {
+    ReadOrRaise(*Detached, State.DFMStream.get());
+  } catch (const plat::Exception& E) {
+    RaiseGridCellsError(E);
+  }
+  return Detached;
+}
+
+}  // namespace
+
 void TGridDocumentFiles::LoadFromFile(TCustomVeltGrid& Grid, const UnicodeString& FileName) {
   if (!plat::FileExists(FileName)) return;
   plat::TFileStream File(FileName, plat::fmOpenRead | plat::fmShareDenyNone);
-  Grid.LoadFromStream(&File);
+  if (!A::State(Grid).DFMStream) {
+    Grid.LoadFromStream(&File);
+    return;
+  }
+  // The form file's document still waits for Loaded, which would read it
+  // over this one: it is dropped, but only once the file was really read.
+  // A refusal raises here, as a message box would not tell.
+  const TEventToken Token = Grid.EventToken();
+  ReadOrRaise(Grid, &File);
+  if (Token.GridAlive()) A::State(Grid).DropDeferred();
 }
 
 void TGridDocumentFiles::SaveToFile(TCustomVeltGrid& Grid, const UnicodeString& FileName, bool AllRows) {
+  TGridDocumentState& State = A::State(Grid);
+  if (State.DFMStream) {
+    // Damaged bytes raise here, before the old file is touched.
+    const std::unique_ptr<TCustomVeltGrid> Detached = ReadDeferred(State);
+    plat::SafeSaveToFile(FileName, [&](TStream* Stream) {
+      // The whole document is stored as the form file gave it; only the
+      // title and footer rows alone have to be written anew.
+      if (AllRows)
+        Stream->CopyFrom(State.DFMStream.get(), 0);
+      else
+        Detached->SaveToStream(Stream, true, false);
+    });
+    return;
+  }
   // The old file stays until the new one is whole.
   plat::SafeSaveToFile(FileName, [&](TStream* Stream) { Grid.SaveToStream(Stream, true, AllRows); });
 }
@@ -48,6 +104,13 @@
 }
 
 void TGridDocumentFiles::WriteBinaryData(TCustomVeltGrid& Grid, TStream* Stream) {
+  TGridDocumentState& State = A::State(Grid);
+  if (State.DFMStream) {
+    // Loaded has not read the form file's document yet: the grid does not
+    // hold it, so its bytes are passed on as they came.
+    Stream->CopyFrom(State.DFMStream.get(), 0);
+    return;
+  }
   plat::TDataSource* Source = Grid.GetDataSource();
   plat::TDataSet* Set = Source ? Source->GetDataSet() : nullptr;
   bool Records = Set && Set->GetActive() && (Set->GetState() == plat::dsInsert || Set->GetRecordCount() > 0);
@@ -97,6 +160,9 @@
     FitFormSortRange(Grid);
     return;
   }
+  // The bytes leave the state before they are read: what a handler saves or
+  // loads from here on is the grid's own document, not the deferred one.
+  const std::unique_ptr<plat::TFileStream> Deferred = std::move(State.DFMStream);
   plat::TDataSource* Saved = Grid.GetDataSource();
   // A handler the load or the binding raises may free the grid: nothing of
   // it is touched after that.
@@ -106,9 +172,7 @@
   Grid.DataBinding().SwapDataSourceField(nullptr);
   try {
     // Bytes of no grid document are refused by raising, not by a box.
-    TGridDocumentReader Reader(Grid);
-    Reader.RaiseRefusals = true;
-    Reader.Read(State.DFMStream.get());
+    ReadOrRaise(Grid, Deferred.get());
   } catch (const plat::Exception& E) {
     // A damaged document fails the form's reading, as the reader fails
     // for any property it cannot read; the grid gets its source back.
@@ -117,7 +181,7 @@
     State.FormSortBeginRow = State.FormSortEndRow = -2;
     State.FormFilterBeginRow = State.FormFilterEndRow = -2;
     State.DropDeferred();
-    throw plat::EReadError(u"Error reading GridCells: " + E.Message());
+    RaiseGridCellsError(E);
   } catch (...) {
     if (Token.GridAlive()) {
       Grid.DataBinding().SwapDataSourceField(Saved);
